The window is placed in desktop coordinates that only fit when the primary screen's corner is at 0,0. On a desktop with several screens it can open on the wrong one, and nothing puts it back when screens are added, removed, resized or rearranged. It has no frame to drag it by, so a misplaced window is awkward to recover.

Keep the window at its designed left, top and width on the primary screen, including during the animations, and return it there shortly after the desktop changes. If something moves it sideways, the next animation step should bring it back. With the primary screen at 0,0, the designed position stays as it is.

The constructor calls setGeometry with px(2820) and px(7500) as the left and top. QWidget::setGeometry on a top-level window takes desktop coordinates, so these two numbers are measured from the desktop's origin and not from the corner of any screen. The two agree only when the screen I care about sits at 0,0, which is the usual single-monitor case and the reason the problem is easy to overlook.

applyWindowTop is half aware of this. It takes this->screen(), falls back to the primary screen, and adds that screen's top to px(twips). It does nothing of the kind for the left and passes x() through. The vertical position is therefore relative to a screen while the horizontal one is whatever the window currently reports, and the constructor is relative to no screen at all.

Take a desktop where the primary screen's corner is at 1920,0 and a second screen of width 1920 stands at 0,0. At fifteen twips per pixel, px(2820) is 188 and px(7500) is 500, so the constructor puts the window at 188,500, which is on the secondary screen. When the pop-up then calls applyWindowTop(1200), the left stays 188 and the top becomes 80. The whole animation plays on the wrong monitor.

With the designed position counted from the primary screen's corner, the same desktop gives 2108,500 at construction and 2108,80 after applyWindowTop(1200). With the primary screen at 0,0 the results are 188,500 and 188,80, exactly the designed values the present code uses there. That equality matters, because most installations, and probably the existing geometry checks, run on such a desktop.

The choice of screen needs a decision. Keeping this->screen() looks like the smaller step, but it answers with the screen the window happens to be associated with, so a window that starts in the wrong place would keep confirming its own mistake. The primary screen does not depend on where the window is. It is also the screen the present code already falls back to, so I use it everywhere through one small function.

The existing comment above applyWindowHeight explains that reports from the window system can arrive late, and that the animations must therefore send the geometry from their own record. The calls below it do not fully follow that rule, since x() and width() are still read back from the window. The left and the width are constants of the design, so I can compute both at every step without keeping any extra state.

That has one visible consequence. If a window manager lets the user push the window sideways, the present code keeps the new left through later animation steps, while the new code returns it to the designed left at the next step. The top already behaves this way when applyWindowTop runs, so the two axes become consistent. I consider this part of what is wanted, not a side effect to hide.

To put the window back after a desktop change, I need to know where it was relative to its screen. Today m_appliedTopPx holds screenTop + px(twips), an absolute value that goes stale as soon as the screen's corner moves. I store only px(twips) instead and add the corner when the geometry is sent. The member is private, but I should still check that no other member function reads it as an absolute desktop coordinate.

The desktop can change in several ways: another screen becomes primary, a screen is added or removed, or a screen changes its size or place. Qt reports these through primaryScreenChanged, screenAdded and screenRemoved on the application, and through geometryChanged on each QScreen. I listen to every screen instead of only the primary one, because that avoids moving a connection each time the primary changes. Screens that appear later get the same connection when screenAdded arrives.

A single rearrangement usually produces several of these signals, and the window system may still be moving windows when they arrive. Answering each one immediately could mean being overruled a moment later. A single-shot QTimer, restarted by every signal, waits until 250 ms pass without another one and then sends the geometry once. The delay is short for a person and long enough to absorb a burst.

I use a plain QTimer here and not one of the program's own timers. Those drive the behaviour of the window, such as its animation ticks, and this wait has nothing to do with them. The QTimer is a child of the window and serves as the context of the screen connections, so they end with it. No new member is needed in the class.

An animation may be running when the desktop changes. Each step asks for the primary screen's corner afresh, so the following step already lands on the right screen without waiting for the timer. When the timer fires, it sends the last applied top and height, which are the same values the animation last used, so it cannot undo a step. If there is momentarily no primary screen, the corner falls back to 0,0, matching the present fallback of 0 for screenTop.

A few things must stay as they are. applyWindowHeight still ignores a negative height before it touches the record, which the pop-up and fold-away code relies on. The constructor still ends with the designed top and height in the record, now taken from the design constants and not read back through y() and height(). I also do not try to fit the window onto a screen narrower than its right edge, since that would alter the designed position on desktops at 0,0.

A test should compute its expectation from QGuiApplication::primaryScreen()->geometry().topLeft() and not from fixed numbers. It can move the window 40 pixels sideways, call applyWindowHeight(6165), and expect the left back at the corner plus 188, the width at 673 and the height at 411. For desktop changes it can displace the window, emit primaryScreenChanged on the application, wait for the timer, and expect the designed left with the last applied top and height. A final check is that a negative height leaves the geometry alone.

@@ -11,8 +11,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvana {
 
@@ -36,6 +43,64 @@
 }
 } // namespace Texts
 
+namespace {
+
+// The window's designed place, in twips. The left and the top count from the corner of the
+// primary screen, wherever that screen lies on the desktop.
+constexpr int kHomeLeft = 2820;
+constexpr int kHomeTop = 7500;
+constexpr int kHomeWidth = 10095;
+constexpr int kHomeHeight = 10215;
+
+// How long the desktop must be quiet after a change before the window is put back. One
+// rearrangement is reported in several pieces, and the window system may still be moving
+// windows about when the last of them comes in.
+constexpr int kDesktopSettleMs = 250;
+
+// The corner of the primary screen, in desktop coordinates. The window's own screen() is no
+// guide: it names the screen the window happens to be on, the wrong one included.
+QPoint homeCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The window's geometry on the desktop as it is now, for a top (counted from the corner of
+// the primary screen) and a height in pixels.
+QRect homeGeometry(int topPx, int heightPx)
+{
+    return QRect(homeCorner() + QPoint(px(kHomeLeft), topPx), QSize(px(kHomeWidth), heightPx));
+}
+
+// Calls `putBack` each time the desktop has settled after a change: another screen became the
+// primary one, a screen came or went, or a screen changed its size or place. The watch ends
+// with the window.
+void watchDesktop(QWidget* window, std::function<void()> putBack)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [putBack = std::move(putBack)] { putBack(); });
+
+    // Starting the timer while it runs begins the wait anew.
+    const auto changed = [settle] { settle->start(); };
+    // Every screen is watched, not just the primary one: any of them may become it later.
+    const auto watchScreen = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchScreen, changed](QScreen* screen) {
+        watchScreen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
+} // namespace
+
 Form1::Form1(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
     , m_platform(platform)
@@ -46,11 +111,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(defaultControlFont());
-    // Designed position left 2820, top 7500; the width never changes. The height is the
-    // animations' business: it starts at 0.
-    setGeometry(px(2820), px(7500), px(10095), px(10215));
-    m_appliedTopPx = y();
-    m_appliedHeightPx = height();
+    // The designed place on the primary screen; the left and the width never change. The top
+    // and the height are the animations' business: the height starts at 0.
+    m_appliedTopPx = px(kHomeTop);
+    m_appliedHeightPx = px(kHomeHeight);
+    setGeometry(homeGeometry(m_appliedTopPx, m_appliedHeightPx));
     createTimers();
     createControls();
     connectHandlers();
@@ -126,6 +191,9 @@
     connect(Command3xxa, &QPushButton::clicked, this, &Form1::cancelShutdown);
     connect(Command1, &QPushButton::clicked, this, &Form1::hideToTray);
     connect(Command8, &QPushButton::clicked, this, &Form1::exitProgram);
+    // The window has no frame to drag it by: when the desktop changes under it, it goes back
+    // to its place by itself, with the top and height the animations last gave it.
+    watchDesktop(this, [this] { setGeometry(homeGeometry(m_appliedTopPx, m_appliedHeightPx)); });
 }
 
 void Form1::putText(QComboBox* selector, const QString& text)
@@ -179,20 +247,23 @@
 // earlier step can come in after a later step was sent, and for a while the window believes
 // it still has that earlier size or place. A plain move() or resize() would send that stale
 // half back, and the window would end its pop-up a few pixels short.
+//
+// The left and the width are not read back from the window either: they are fixed by the
+// design. The recorded top counts from the corner of the primary screen, and the corner is
+// looked up at every step, so a step is right even if the screens were rearranged since the
+// one before.
 void Form1::applyWindowHeight(int twips)
 {
     if (twips < 0)
         return; // a negative height is not applied
     m_appliedHeightPx = px(twips);
-    setGeometry(x(), m_appliedTopPx, width(), m_appliedHeightPx);
+    setGeometry(homeGeometry(m_appliedTopPx, m_appliedHeightPx));
 }
 
 void Form1::applyWindowTop(int twips)
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenTop = screen ? screen->geometry().top() : 0;
-    m_appliedTopPx = screenTop + px(twips);
-    setGeometry(x(), m_appliedTopPx, width(), m_appliedHeightPx);
+    m_appliedTopPx = px(twips);
+    setGeometry(homeGeometry(m_appliedTopPx, m_appliedHeightPx));
 }
 
 void Form1::applyEditorTop(int units)
